The LighterPack benchmarks time only the way in: reading the CSV, making records and adding them to a list. Nothing here times writing a list back out as LighterPack CSV, so a slowdown in the export would go unnoticed. Please time the export of a 10,000-row list as well, once with plain items and once with a price on every row, so the cost of user column texts shows. Throughput must be based on the CSV the export produces, and a list or an output that lacks rows must be reported as an error. The existing import benchmarks should keep measuring what they measure today.

The header comment of this file describes one direction only: a CSV of 10,000 rows "through the import", in three stages. LighterPack support works both ways, though, and `lighterPackCsv` turns a `GearList` into the CSV text. That function walks every row and puts the user columns' texts in place, so its cost grows with the list just as the import's does. No benchmark here would show it getting slower.

I want the text production alone, not the file command. `exportLighterPack` writes to a path, so timing it would mix disk behaviour into the figure and leave a file in the temporary folder. The overload of `lighterPackCsv` that takes a `GearList` returns a string, which makes it the right thing to put inside the loop. The list is filled once before the loop, because the export takes a const list and every iteration can reuse it. That also means I need no `PauseTiming` and `ResumeTiming` pair, which `importInto` needs because each of its iterations changes the list.

Two variants are worth having. `importInto` passes only `records` to `addImported`, so its lists have no user column texts. A list filled that way gives the plain export. For the other variant I use `importRows`, which brings the column texts along, so the sample's prices end up in a Price column. The difference between the two figures is then roughly the price of fetching and writing one user column over 10,000 rows. A single benchmark with prices would hide that share, and one without them would miss it completely.

Throughput needs care. `setBytes` multiplies the iterations by `sampleCsv().size()`, which is right for benchmarks that consume the sample. The export produces a text of its own, whose length probably differs because the texts and weights are written afresh. Suppose the sample were 1,000,000 bytes and the exported text 900,000: over 10 iterations the present `setBytes` would report 10,000,000 bytes, although only 9,000,000 were produced. With the size passed in, the export reports 9,000,000. I make the size a parameter that defaults to the sample's size, so a plain `setBytes(state)` still reports 10,000,000 in this example and the import benchmarks keep their figures.

Both the import and the export benchmark need a document over the temporary folder, so I move that construction into `emptyDocument`. I considered letting the helper fill the list too, but that would change `importInto` in a subtle way. Today the new, empty document is assigned to `document`, which destroys the previous one, and only then is the new list filled. A helper returning a filled document would keep two full lists alive at once and could disturb the allocator before the timed part. Returning an empty document keeps the present order. The lookup of the temporary folder now happens on each iteration, but it sits after `PauseTiming`, so it is not counted.

The export benchmark calls `applySettingsLayout` before it fills the list. `importInto` does not do this, and it adds no user column. Here the priced variant adds one, and the document is meant to have its columns laid out from the settings at start-up before rows arrive. I do it for both variants so that they differ only in the prices, and I keep it out of `emptyDocument` so that the import benchmarks start from the same state as before.

A benchmark that silently exports an empty list would look wonderfully fast, so the setup is checked before the loop. The list must have `csvRows` rows, and it must have a user column exactly when `withPrices` is true. If the priced variant came out with 10,000 rows but no user column, `hasPrices` would be false, and the benchmark would stop with "the list was not filled as asked" instead of repeating the plain figure under the wrong name. Returning straight after `SkipWithError` is allowed by the benchmark library.

The output is checked after the loop, outside the measured time. The last CSV goes through `parseLighterPack` again and must give `csvRows` records. Should the export drop one row, the count would be 9,999 and the benchmark would report "rows went missing". I prefer this to counting line ends, because a count depends on whether the text ends with one, while reading back checks what matters to a user. It does assume that the parser accepts every row the export writes for this sample, which should hold for two halves of the same format but should be confirmed on the first run.

Beyond that first run, what needs confirming is that `emptyList` and `listOf10000` keep their names and byte counts. The new entries are `itemsOnly` and `withPrices` under `exportList`, in milliseconds like the others. The header comment also has to mention the export, since it would otherwise describe only half of the file.

@@ -1,11 +1,13 @@
 // A LighterPack CSV of 10,000 rows (about 1 MB) through the import: the reader alone, the rows made into
-// records, and the whole import into an empty list and into a list that already holds them once.
+// records, and the whole import into an empty list and into a list that already holds them once. Then the
+// way back: a list of these rows written as LighterPack's CSV, without and with a user column.
 #include "core/document/GearDocument.h"
 #include "core/interchange/CsvReader.h"
 #include "core/interchange/LighterPack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +34,10 @@
     return csv;
 }
 
-void setBytes(benchmark::State& state)
+// bytes: the CSV text one iteration reads or writes.
+void setBytes(benchmark::State& state, std::size_t bytes = sampleCsv().size())
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampleCsv().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void readCsvRows(benchmark::State& state)
@@ -56,15 +59,21 @@
 }
 BENCHMARK(parseRows)->Unit(benchmark::kMillisecond);
 
+// A new document whose list is still empty.
+std::unique_ptr<GearDocument> emptyDocument()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return std::make_unique<GearDocument>(folder, folder / "bench.dat", Settings{});
+}
+
 // The whole core import: parse, then one bulk addition to a list holding `existing` rows already.
 void importInto(benchmark::State& state, int existing)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::unique_ptr<GearDocument> document;
     for (auto _ : state) {
         // The last list goes and the new one fills while the clock stands.
         state.PauseTiming();
-        document = std::make_unique<GearDocument>(folder, folder / "bench.dat", Settings{});
+        document = emptyDocument();
         GearList& rows = document->list();
         for (int i = 0; i < existing; i += csvRows)
             rows.addImported(parseLighterPack(sampleCsv(), false).records);
@@ -78,4 +87,33 @@
 BENCHMARK_CAPTURE(importInto, emptyList, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importInto, listOf10000, csvRows)->Unit(benchmark::kMillisecond);
 
+// The list as LighterPack's CSV, the text alone and no file. The sample has a price on every row and no
+// other column text, so withPrices gives the list one user column.
+void exportList(benchmark::State& state, bool withPrices)
+{
+    const std::unique_ptr<GearDocument> document = emptyDocument();
+    document->applySettingsLayout();
+    GearList& rows = document->list();
+    if (withPrices)
+        importRows(rows, parseLighterPack(sampleCsv(), false));
+    else
+        rows.addImported(parseLighterPack(sampleCsv(), false).records);
+    const bool hasPrices = !rows.userColumns().empty();
+    if (rows.rowCount() != csvRows || hasPrices != withPrices) {
+        state.SkipWithError("the list was not filled as asked");
+        return;
+    }
+    std::string csv;
+    for (auto _ : state) {
+        csv = lighterPackCsv(rows);
+        benchmark::DoNotOptimize(csv);
+    }
+    // Every row must come back from the text last written.
+    if (parseLighterPack(csv, false).records.size() != csvRows)
+        state.SkipWithError("rows went missing");
+    setBytes(state, csv.size());
+}
+BENCHMARK_CAPTURE(exportList, itemsOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportList, withPrices, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
